The tap effect tests follow a single burst shortly after it fires. They do not check a second tap while the first burst is still running, or what is left once a burst has run out. The drawing check only counts quads, so a burst drawn with the wrong picture would pass. Please cover these cases: a tap during a running burst starts a separate copy at the new point and leaves the earlier one behind, a finished burst draws nothing and the next tap works again, and the quads carry the template's picture. Players tap repeatedly, so this matters.

The drawing check for a tap compares graphics.quads with effect.GetSystem()->GetLiveCount(), and the last check confirms that the template itself never runs. This covers one burst shortly after it fires. A player taps again before the first burst is over, or long after it, and the effect object stays the same across those taps. That repeated use is what I want the tests to describe.

CountingGraphics also discards information. Its SubmitImageQuadsTransformed leaves the image parameter unnamed and only adds count to quads. Suppose a burst has 30 live particles and Draw submits 30 quads with some unrelated image. Today quads becomes 30, the comparison with the live count holds, and the mistake passes. Once the image is remembered in drawn, the same call still gives 30 quads, but comparing drawn with the fixture's image fails. For a correct draw both checks pass, because a clone shares its template's texture.

For the second tap I keep the pointer to the first copy and then tap elsewhere. With taps at (10, 20) and (300, 200), the second system has to be a different object whose translation is 300 and 200, while the first one still reports 10 and 20. An effect that moved its existing system to the new point would return the same pointer and fail the first of these checks. TapEffect holds a single system pointer and its header promises a new copy on each tap, so I expect these checks to hold with the program as it stands.

I also want to show that the effect no longer advances the earlier copy. Comparing its live count before and after would be a weak check. Emission lasts 0.1 seconds and particles live for 0.5, so the count could stay the same between 0.1 and 0.2 seconds even if the system were still being updated. The age of its first particle is a better measure, since any further step of that system raises it. GetParticles puts the live particles first, so front() is safe once the live count is known to be above zero, and the test asserts that before reading it.

The run-out case follows from the same two durations: the last particle should be gone shortly after 0.6 seconds. I advance the effect another 2 seconds in slices of 0.1, which leaves a wide margin for the particle system's fixed steps of 1/30 second and for rounding. After that the live count has to be 0 and Draw has to leave quads at 0. A further tap at (60, 70) must then produce live particles, and the number of quads must match them.

I do not know whether the effect keeps a finished system or drops it, and the tests should not fix either behaviour. The run-out test therefore holds its own pointer to the burst and reads the live count from that, not from GetSystem() after the long wait. For the same reason I leave out a check of IsFinished and a case where the lookup fails while a burst is running, because the header does not settle what should happen to the running system then.

Both new tests need the same preparation: make the template available, tap, advance 0.1 seconds and take the resulting system. I put that in one fixture function, TapAndAdvance. It returns the pointer without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts the pointer itself before using it. The existing tests keep their explicit calls, since the order of those calls is part of what they show.

The new tests go before the application test, so the header comment's sentence about the last test stays true. That comment gains a line about repeated taps and finished bursts, and the comment on CountingGraphics now says that it remembers the image. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks that a tap makes its own copy of a particle system, places it at the tapped point and
  * runs it through Update and Draw. The resource manager is replaced by one that clones a template
  * built in SetUp, and the graphics by one that counts quads, so no files or renderer are needed.
+ * Two tests use one effect repeatedly: a tap during a running burst, and one after it has run out.
  * The last test checks that the application owns such an effect only when its input is set up for
  * touch, and advances it from its frame update.
  */
@@ -35,16 +36,18 @@
     std::vector<std::string> asked;
 };
 
-// Adds up the quads it is handed instead of drawing them.
+// Adds up the quads it is handed instead of drawing them, and remembers the image they came with.
 class CountingGraphics : public Nimbo::Graphics
 {
 public:
-    void SubmitImageQuadsTransformed(const std::shared_ptr<Nimbo::Image>&, const Nimbo::TransformedImageQuad*,
+    void SubmitImageQuadsTransformed(const std::shared_ptr<Nimbo::Image>& image, const Nimbo::TransformedImageQuad*,
                                      int count) override
     {
         quads += count;
+        drawn = image;
     }
     int quads = 0;
+    std::shared_ptr<Nimbo::Image> drawn;
 };
 
 class TapEffectTest : public testing::Test
@@ -64,6 +67,15 @@
         template_->SetInfo(burst);
         image->width = image->height = 8;
         template_->SetTexture(image);
+    }
+
+    // Taps with the template in place, advances by 0.1 seconds and returns the copy that ran.
+    std::shared_ptr<Pfx::pfxParticleSystem> TapAndAdvance(Nimbo::TapEffect& effect, float x, float y)
+    {
+        resources->tap = template_;
+        effect.OnTap(x, y);
+        effect.Update(0.1f);
+        return effect.GetSystem();
     }
 
     TestSystem system;
@@ -98,7 +110,50 @@
     effect.Draw(graphics);
     // Each live particle is expected to give exactly one quad.
     EXPECT_EQ(graphics.quads, effect.GetSystem()->GetLiveCount());
+    EXPECT_EQ(graphics.drawn, image) << "the copy draws with the template's picture";
     EXPECT_EQ(template_->GetLiveCount(), 0) << "the template never runs";
+}
+
+TEST_F(TapEffectTest, ATapDuringABurstStartsAnotherCopyAndLeavesTheFirst)
+{
+    Nimbo::TapEffect effect;
+    auto first = TapAndAdvance(effect, 10.0f, 20.0f);
+    ASSERT_TRUE(first);
+    ASSERT_GT(first->GetLiveCount(), 0);
+    // Any further step of the first copy would raise this age.
+    const float firstAge = first->GetParticles().front().age;
+
+    auto second = TapAndAdvance(effect, 300.0f, 200.0f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the running copy is not used again";
+    EXPECT_EQ(second->GetTransform().GetTranslation().x, 300.0f);
+    EXPECT_EQ(second->GetTransform().GetTranslation().y, 200.0f);
+    EXPECT_EQ(first->GetTransform().GetTranslation().x, 10.0f);
+    EXPECT_EQ(first->GetTransform().GetTranslation().y, 20.0f);
+    EXPECT_GT(second->GetLiveCount(), 0);
+    EXPECT_EQ(first->GetParticles().front().age, firstAge) << "the first copy is no longer advanced";
+}
+
+TEST_F(TapEffectTest, AFinishedBurstDrawsNothingAndTheNextTapFiresAgain)
+{
+    Nimbo::TapEffect effect;
+    CountingGraphics graphics;
+    graphics.SetDrawMode(1);
+    auto burst = TapAndAdvance(effect, 40.0f, 50.0f);
+    ASSERT_TRUE(burst);
+    ASSERT_GT(burst->GetLiveCount(), 0);
+    // Emission lasts 0.1 seconds and a particle 0.5, so 2 more seconds are well past the end.
+    for (int i = 0; i < 20; ++i)
+        effect.Update(0.1f);
+    EXPECT_EQ(burst->GetLiveCount(), 0);
+    effect.Draw(graphics);
+    EXPECT_EQ(graphics.quads, 0);
+
+    auto next = TapAndAdvance(effect, 60.0f, 70.0f);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->GetLiveCount(), 0);
+    effect.Draw(graphics);
+    EXPECT_EQ(graphics.quads, next->GetLiveCount());
 }
 
 TEST_F(TapEffectTest, TheApplicationKeepsAndAdvancesOneOnTouchMachinesOnly)
